Children of an `AlignLayout` always fill the room they are given. `QLayout::setAlignment` on such a child is accepted but has no effect, so centring a button in a strip or in the client area takes hand-tuned margins.

Please make the layout honour left, right, top, bottom and centre alignment set that way. In an aligned direction the child should keep its preferred size, never exceeding the room it has, and sit where the flags say. An auto-sized wrapping label needs the height for the width it actually gets. Sibling order must not be disturbed, and children without alignment flags must be placed as today.

The layout gives every child a rectangle and stretches the child over it. The `place` lambda receives x, y, w and h, raises negative sizes to 0 and passes the result straight to `setGeometry` of the widget. Nothing there looks at the alignment stored in the layout item. `QLayout::setAlignment(QWidget*, Qt::Alignment)` is public in Qt, finds the item and stores the flags in it, so a caller gets a successful return and no visible effect.

The gap matters because this layout fixes strip sizes to the pixel. Callers then have to centre by arithmetic: I know of one that gives a field margins of 2 above and 3 below in its panel. Margins of that kind may be deliberate and can stay, but they stop fitting once a font or a strip height changes, whereas an alignment flag follows the widget's own hint.

I could add a dedicated setter to the layout, but Qt already has the right call and the item already carries the value. A second way to say the same thing would leave the inherited one still silently ignored. Reading `e->item->alignment()` at placing time needs no new public interface, and the default, which is no flags, naturally means today's behaviour.

Delegating to `QWidgetItem::setGeometry` is tempting, because it interprets these flags itself. However, a `QWidgetItem` does nothing for a widget that counts as hidden, and a child added to a visible parent is in that state until it is shown. The present `place` positions the widget directly, so switching to the item could change children that have no flags at all. I therefore keep the direct call and compute the rectangle in small helpers next to the other file-local ones.

I treat the rectangle that `place` receives as the child's cell. Each direction is independent. With no horizontal flag, the width is the whole cell width; with left, right or horizontal centre, it is the preferred width, capped by the cell. Height works the same way with top, bottom and vertical centre. The preferred size is the larger of the size hint and the minimum size hint, held within the widget's minimum and maximum sizes.

Take the example in the placing comment: a 200x100 parent with a Top child of 20 and a Left child of 50, so the Client area is (50,20,150,80). A Client child whose preferred size is 40x20 and whose flags are `Qt::AlignCenter` gets that whole area under the present lines. Under the new ones, 110 spare pixels across and 60 down are halved, and the child lands at (105,50,40,20). The same child without flags still gets (50,20,150,80).

Some widgets have no preferred size. A plain `QWidget` without a layout reports -1 for its hints, and taking that literally would collapse an aligned one to nothing. I read a negative value as having no preference, so such a widget fills its cell. `Qt::AlignJustify` and `Qt::AlignBaseline` have no useful meaning for one child in a cell here, so a child that carries only those fills it as well.

An auto-sized Top or Bottom child needs care. Today `extentFor` asks `heightForWidth(available)`, which is right while the child spans the strip. Suppose a wrapping label prefers 120 pixels and is centred in a strip 300 wide. The present call would return the height for 300, and a label drawn at 120 could then be cut off. Passing the width through the same helper that `place` uses gives the height for 120, and the label sits 90 pixels in from the left of the strip. For a child without a horizontal flag the helper returns `available` unchanged, so its extent is the one it has today.

The value written back into `e->position` must remain the cell's coordinate and not become the widget's. Bottom and Right siblings are ordered by their far edge, position plus extent, with the largest first. In a parent 200 high, let the first Bottom child have extent 40 and the second extent 60, so their cells start at 160 and 100. Their far edges are 200 and 160. If the second is only 10 high and bottom-aligned, the widget sits at 150; storing 150 would put its far edge at 210, and the two would swap on the next pass. Storing 100 keeps the order.

`setAlign` has the same trap, because it reads the position from the widget. When a child goes from Top to Bottom, its extent is kept and is still the thickness of the strip, while the widget's y may now lie some way inside that strip. Say the cell starts at 100 with extent 80 and the child is 20 high and vertically centred, so the widget is at 130. Its far edge would count as 210 and would beat a Bottom sibling that ends at 200, although the cell itself ends at 180.

To correct that I remember the widget's offset inside its cell, 30 in this case, and subtract it when the docking axis stays the same. When the axis changes, the extent is read afresh from the widget, so the widget's own coordinate is the matching one and the offset is cleared. Clearing it also covers two realignments with no pass in between. I prefer the offset to reusing the stored position, because before the first pass that position does not say where the widget is. For a child that fills its cell the offset is zero, so `setAlign` computes what it does now.

Horizontal flags go through `QStyle::visualAlignment` with the widget's layout direction, which is the Qt convention: left means the leading side unless `Qt::AlignAbsolute` is set. That needs the `QStyle` header. The call reports left when no horizontal flag is given, so the test for whether to shrink has to look at the raw flags. A widget that fills its cell has no spare width, so the visual alignment cannot move it.

A cell smaller than the preferred size should behave like an unaligned one. Because the given size is capped by the cell, the spare space is never negative and an aligned child is never pushed off to the left or above its cell. A cell of zero width gives a width of 0 at the cell's own x.

Tests should pin the centred Client rectangle above, right and bottom alignment inside a strip, and an aligned child whose cell is too small. They should also cover a plain widget with flags still filling its cell, and the height of an auto-sized wrapping label when it is centred. For order, I want two passes with the 40 and 60 Bottom pair and a move from Top to Bottom of a centred child. One thing still has to be checked: whether any code already sets an alignment on a child of this layout, since that call would now take effect.

@@ -6,11 +6,16 @@
  * rectangle, and Client children last. It writes the coordinate it used back into each position,
  * so the next pass keeps that order. addWidget puts a new child after its same-aligned siblings,
  * while setAlign orders a child by where it sits now.
+ *
+ * The room a child is given, its strip or the Client area less its margins, is its cell. A child
+ * fills its cell unless QLayout::setAlignment gave it Qt::Alignment flags: in a direction with a
+ * flag it keeps its preferred size, as far as the cell allows, and sits where the flag says.
  */
 #include "framework/AlignLayout.h"
 
 #include "framework/Exceptions.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +34,9 @@
     // Coordinate along the docking axis (x for Left and Right, y for Top and Bottom), used only to
     // order siblings.
     int position = 0;
+    // Where the last pass put the widget inside its cell; zero for a child that fills the cell.
+    // The position is the cell's, so setAlign needs this to get from the widget back to the cell.
+    QPoint offset;
     // Order of adding, which breaks ties between equal positions.
     int sequence = 0;
 
@@ -40,6 +48,69 @@
 bool isVertical(Align a) { return a == Align::Top || a == Align::Bottom; }
 bool isFarEdge(Align a) { return a == Align::Bottom || a == Align::Right; }
 bool isHorizontal(Align a) { return a == Align::Left || a == Align::Right; }
+
+// The flags that make a child keep its preferred size in one direction. Qt::AlignJustify and
+// Qt::AlignBaseline are not among them: a child with only those fills its cell, as one without
+// flags does.
+const Qt::Alignment kHorizontalFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+const Qt::Alignment kVerticalFlags = Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter;
+
+// The minimum wins over the maximum, as it does in QWidget.
+int withinLimits(int wanted, int least, int most)
+{
+    return std::max(least, std::min(wanted, most));
+}
+
+// The width a child gets in a cell that is available pixels wide.
+int givenWidth(const QWidget* w, Qt::Alignment flags, int available)
+{
+    if (!(flags & kHorizontalFlags))
+        return available;
+    const int wanted = std::max(w->sizeHint().width(), w->minimumSizeHint().width());
+    // A plain QWidget without a layout has no hint; it fills the cell rather than vanish.
+    if (wanted < 0)
+        return available;
+    return std::min(available, withinLimits(wanted, w->minimumWidth(), w->maximumWidth()));
+}
+
+// The height a child gets in a cell that is available pixels high, once its width is known.
+int givenHeight(const QWidget* w, Qt::Alignment flags, int width, int available)
+{
+    if (!(flags & kVerticalFlags))
+        return available;
+    const int wanted = w->hasHeightForWidth()
+                           ? w->heightForWidth(width)
+                           : std::max(w->sizeHint().height(), w->minimumSizeHint().height());
+    if (wanted < 0)
+        return available;
+    return std::min(available, withinLimits(wanted, w->minimumHeight(), w->maximumHeight()));
+}
+
+// The geometry of a child inside its cell. The size never exceeds the cell, so the spare space is
+// never negative; it is 0 in a direction the child fills.
+QRect fitInCell(const QWidget* w, Qt::Alignment flags, const QRect& cell)
+{
+    const int width = givenWidth(w, flags, cell.width());
+    const int height = givenHeight(w, flags, width, cell.height());
+    const int spareWidth = cell.width() - width;
+    const int spareHeight = cell.height() - height;
+    // Left and right swap in a right-to-left widget unless Qt::AlignAbsolute is set.
+    const Qt::Alignment visual = QStyle::visualAlignment(w->layoutDirection(), flags);
+
+    int x = cell.x();
+    if (visual & Qt::AlignRight)
+        x += spareWidth;
+    else if (visual & Qt::AlignHCenter)
+        x += spareWidth / 2;
+
+    int y = cell.y();
+    if (visual & Qt::AlignBottom)
+        y += spareHeight;
+    else if (visual & Qt::AlignVCenter)
+        y += spareHeight / 2;
+
+    return QRect(x, y, width, height);
+}
 
 // Client and None are not horizontal, so they read the height.
 int currentExtent(const QWidget* w, Align a)
@@ -164,10 +235,15 @@
     const bool axisChanged = isHorizontal(e->align) != isHorizontal(align)
                              || isVertical(e->align) != isVertical(align);
     e->align = align;
-    if (axisChanged)
+    if (axisChanged) {
+        // The extent is now the widget's own size, so the widget's own coordinate goes with it.
         e->extent = currentExtent(child, align);
-    // The child keeps its place: it is ordered by where it is now.
-    e->position = currentPosition(child, align);
+        e->offset = QPoint();
+    }
+    // The child keeps its place: it is ordered by where it is now. A kept extent is that of the
+    // cell, so the position must be the cell's as well, not that of a widget centred in it.
+    const int inset = isHorizontal(align) ? e->offset.x() : e->offset.y();
+    e->position = currentPosition(child, align) - inset;
     invalidate();
 }
 
@@ -275,10 +351,13 @@
     const QWidget* w = e.widget();
     if (!w)
         return e.extent;
-    // An auto-sized Top or Bottom child gets the height that fits the available width when it can
-    // report one; Left and Right use their hint's width and ignore the available space.
-    if (isVertical(e.align))
-        return w->hasHeightForWidth() ? w->heightForWidth(available) : w->sizeHint().height();
+    // An auto-sized Top or Bottom child gets the height that fits its width when it can report
+    // one. That width is the available one, or less when the child is aligned horizontally. Left
+    // and Right use their hint's width and ignore the available space.
+    if (isVertical(e.align)) {
+        const int width = givenWidth(w, e.item->alignment(), available);
+        return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+    }
     return w->sizeHint().width();
 }
 
@@ -305,18 +384,22 @@
         return list;
     };
 
-    // Sizes are clamped to 0 once the space runs out, and the coordinate used is kept as the new
-    // position.
+    // Takes the child's cell. Sizes are clamped to 0 once the space runs out, and the coordinate
+    // of the cell is kept as the new position. The widget's own coordinate would not do: Bottom
+    // and Right siblings are ordered by position plus extent, and a widget set deep in its cell
+    // could overtake a sibling nearer the edge.
     auto place = [](Entry* e, int x, int y, int w, int h) {
-        w = std::max(0, w);
-        h = std::max(0, h);
-        e->widget()->setGeometry(x, y, w, h);
+        const QRect cell(x, y, std::max(0, w), std::max(0, h));
+        const QRect fitted = fitInCell(e->widget(), e->item->alignment(), cell);
+        e->widget()->setGeometry(fitted);
+        e->offset = fitted.topLeft() - cell.topLeft();
         e->position = (e->align == Align::Left || e->align == Align::Right) ? x : y;
     };
 
     // Top and Bottom span the full width, Left and Right run between them, and Client gets the
     // rest: in 200x100 a Top of 20 and a Left of 50 give Top (0,0,200,20), Left (0,20,50,80) and
-    // Client (50,20,150,80).
+    // Client (50,20,150,80). These are the cells; a Client child that prefers 40x20 and has
+    // Qt::AlignCenter ends up at (105,50,40,20).
     for (Align a : std::array{Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (Entry* e : ordered(a)) {
             const QMargins m = e->margins;
@@ -350,7 +433,8 @@
                 break;
             }
             case Align::Client:
-                // Each Client child gets the same remaining rectangle.
+                // Each Client child gets the same remaining rectangle, less its own margins, as
+                // its cell.
                 place(e, left + m.left(), top + m.top(), width, height);
                 break;
             case Align::None:
